PlaceWindowInWorkArea goes wrong for a top-level window that is minimised or maximised. It sizes the window as it currently stands on screen and leaves its restored rectangle alone. With an empty rectangle it even starts from the minimised or maximised bounds. For such windows we want the clamped rectangle to become the one they are restored to, and an empty rectangle should mean their existing restored one. The window must stay minimised or maximised, must not be activated, and must stay hidden if it was hidden. Restored windows and child windows should be placed as they are today.

PlaceWindowInWorkArea ends in a single SetWindowPos call, whatever state the window is in. That call changes the rectangle the window has on screen at that moment. For a restored top-level window this is also its normal position, so the result is right. For a minimised or maximised window they are two different rectangles, and SetWindowPos changes the wrong one. The caller wants to say where the window belongs, but the function resizes a window that still has its maximised or minimised state, and restoring it later goes back to the old normal position.

The empty-rectangle case has the same cause one step earlier. The function falls back to GetWindowRect, which reports the current bounds. For a minimised top-level window Windows typically reports a parked position around -32000, and for a maximised one it reports bounds that usually overhang the work area slightly. Neither is a size anyone wants to keep. GetNormalWindowRect already knows the right rectangle, because it reads rcNormalPosition and converts it to screen coordinates.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so the work area runs from 0, 40 to 1920, 1080. A maximised window is given the rectangle 100, 100, 900, 700. Today clamping leaves that rectangle alone, and SetWindowPos squeezes the window into it without updating rcNormalPosition. With the new code the window stays maximised and rcNormalPosition becomes 100, 60, 900, 660 in work-area coordinates. GetNormalWindowRect adds the 40 back and returns 100, 100, 900, 700, which is exactly what was passed in.

Now take an empty rectangle for a minimised window on the same monitor, parked at -32000, -32000 with a size of 160 by 28. Today the clamp turns that into 0, 40, 160, 68, and the minimised window is moved there. With the new code the starting point is the window's own normal rectangle. If that is already inside the work area, it is written back unchanged and the window stays parked.

The natural tool for this is SetWindowPlacement, but its rcNormalPosition has the same coordinate rule that GetNormalWindowRect deals with: work-area coordinates for an ordinary top-level window, screen coordinates for a tool window. The writing side therefore needs the inverse of the reading side. I don't want two copies of that rule that could drift apart, so I move the shift into WorkAreaShift, which returns zero for child and tool windows and also when no monitor areas can be read. GetNormalWindowRect adds the shift, and the new SetNormalWindowRect subtracts it. The results of GetNormalWindowRect stay the same, because it still offsets the same windows by the same amount and still clamps only top-level ones. The comment in MonitorAreas that credits GetNormalWindowRect with computing the shift has to name WorkAreaShift instead.

The two directions look up the monitor with different rectangles, one in screen coordinates and one already shifted, so I checked that they agree. The rectangle being written has been clamped, so its left and top are at or beyond the start of the work area. Subtracting the distance between the work area and the monitor corner cannot push it past that corner, so the shifted rectangle still lies on the same monitor. The lookup when reading back therefore finds the same shift.

The show command needs care, since SetWindowPlacement also applies one. Passing back the showCmd that GetWindowPlacement returns could activate the window or show a hidden one, while the present call uses SWP_NOACTIVATE and never shows anything. I pass SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The flags go back as they were read, so a window minimised from the maximised state should still restore to maximised. That last point is worth checking on a real window.

I considered restoring the window first, calling SetWindowPos and then minimising or maximising it again. That would flicker and send extra size messages. I also considered using SetWindowPlacement for every window, but restored windows work today, and a snapped window has an on-screen rectangle that differs from its normal one. Keeping GetWindowRect and SetWindowPos for restored windows leaves them alone. Child windows stay on that path too, because their normal position is in the parent's client coordinates, where a screen work area means nothing.

Callers need no change. The application's start-up code passes a stored rectangle for a newly created window, and CResizablePropertySheetImpl forwards its sheet placement here. If either window is restored at that point, it takes the same calls as before. If it is already maximised, the stored rectangle now becomes the one it restores to.

A test should maximise a window, place it with a rectangle that hangs off the right edge of the work area, and then check that IsZoomed still holds and that GetNormalWindowRect returns the clamped rectangle. The same check on a minimised window, plus an empty rectangle that leaves its normal rectangle unchanged, covers the other half. A tool window case would pin the missing shift, though the difference only appears where the taskbar is at the top or left. A hidden maximised window should still be hidden afterwards.

@@ -20,7 +20,7 @@
     }
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         return false;
-    // With both equal, the shift GetNormalWindowRect computes from them is zero.
+    // With both equal, the shift WorkAreaShift computes from them is zero.
     monitor = work;
     return true;
 }
@@ -40,6 +40,44 @@
     if (low + size > areaHigh)
         low = areaHigh - size;
     high = low + size;
+}
+
+bool IsTopLevel(HWND window)
+{
+    return !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What to add to the window's normal position rc to get screen coordinates, and to subtract to get back.
+POINT WorkAreaShift(HWND window, const RECT& rc)
+{
+    POINT shift = {0, 0};
+    // Windows gives a tool window's normal position in screen coordinates, so shifting it would
+    // misplace it.
+    bool tool = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    RECT work, monitor;
+    if (IsTopLevel(window) && !tool && MonitorAreas(rc, work, monitor))
+    {
+        // With a 40-pixel taskbar at the top of the monitor, a stored top of 100 becomes 140.
+        shift.x = work.left - monitor.left;
+        shift.y = work.top - monitor.top;
+    }
+    return shift;
+}
+
+// Sets the rectangle a minimised or maximised top-level window is restored to; rc is in screen
+// coordinates and already clamped, so the shifted rectangle stays on the same monitor.
+void SetNormalWindowRect(HWND window, const RECT& rc)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    POINT shift = WorkAreaShift(window, rc);
+    placement.rcNormalPosition = rc;
+    ::OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+    // Neither command activates the window or changes its minimised or maximised state.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 }
 
@@ -61,18 +99,9 @@
         return false;
     rc = placement.rcNormalPosition;
     // A top-level window's normal position is in work-area coordinates: shift it by where the work area starts.
-    bool topLevel = !(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
-    // Windows gives a tool window's normal position in screen coordinates, so shifting it would
-    // misplace it.
-    bool tool = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    if (topLevel && !tool)
-    {
-        // With a 40-pixel taskbar at the top of the monitor, a stored top of 100 becomes 140.
-        RECT work, monitor;
-        if (MonitorAreas(rc, work, monitor))
-            ::OffsetRect(&rc, work.left - monitor.left, work.top - monitor.top);
-    }
-    if (topLevel)
+    POINT shift = WorkAreaShift(window, rc);
+    ::OffsetRect(&rc, shift.x, shift.y);
+    if (IsTopLevel(window))
         rc = ClampToWorkArea(rc);
     return true;
 }
@@ -81,13 +110,21 @@
 {
     if (!window)
         return;
+    // The bounds such a window has on screen are not the ones it is restored to.
+    bool notRestored = IsTopLevel(window) && (::IsIconic(window) || ::IsZoomed(window));
     RECT target = rc;
     if (target.right <= target.left || target.bottom <= target.top)
     {
-        if (!::GetWindowRect(window, &target))
+        BOOL known = notRestored ? GetNormalWindowRect(window, target) : ::GetWindowRect(window, &target);
+        if (!known)
             return;
     }
     target = ClampToWorkArea(target);
+    if (notRestored)
+    {
+        SetNormalWindowRect(window, target);
+        return;
+    }
     ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
